In SpriteArt, a picture's name and the code that draws it are kept in separate places, and only the number of names is checked. Two names in the wrong order still compile, and so does a new ArtId with a name but no drawing, which then throws when it is first made. Sprites are looked up by these names, so such a slip shows the wrong picture. I want each picture described in one place, and the build to fail when those descriptions do not match the order of ArtId. Names, pixels and error messages must stay as they are.

What the file knows about a picture is split three ways today. `kNames` holds the names, indexed by the integer value of `ArtId`. A first `switch` in `Make` handles `RoundedSquare`, `Ring` and `Solid`, and a second `switch` handles the other pictures. Someone who adds or moves a picture has to keep these in step by hand, and the compiler helps with only one part of that.

That part is the `static_assert` on the size of `kNames`. It compares the number of names with `ArtId::Count`, so a missing name is caught. The comment above the array admits that two swapped names are not. If `"icon_home"` and `"icon_retry"` trade places, the count is still right and the build passes, but `Name(ArtId::IconHome)` returns `"icon_retry"`.

This matters because the names are more than labels for messages. Sprites.cpp stores `SpriteArt::Name(id)` as the sprite's name and also finds an `ArtId` by comparing a requested name with `SpriteArt::Name(ArtId(i))`. With swapped names, a request for the home icon by name would give the retry arrow, and nothing would throw.

The drawing side has a gap of its own. Both switches have a `default`, so a compiler warning about unhandled enum values probably stays silent. A new `ArtId` with a name but no case builds cleanly, falls through to the second `default`, and throws "no picture for id" at run time. In a program that bakes its sprites at start-up, that is later than necessary.

I therefore want one table, `kPictures`, with one row per picture that holds the id, the name and the function that paints it. `Name` reads the name from the row and `Make` calls the function from the same row. The two switches and `kNames` then have no job left, and a reader sees everything about a picture on a single line.

The id in the row looks redundant, since the table is indexed by that same id, but it is what makes the order checkable. A small `constexpr` function, `RowsFollowEnum`, walks the rows and compares each `id` with `ArtId(i)`, and a `static_assert` demands that it returns true. The count check stays next to it, because a table that is merely too short at the end would still be in order. Together they reject a missing row, an extra row, a repeated row and two rows in the wrong order.

There is a smaller option: keep the switch and move the names into a second switch without a `default`. That relies on a warning being enabled and treated as an error, and it still leaves a picture described in two places. A map from id to row would tolerate any order, but it would need building at run time and would find a missing picture only on lookup. An array in enum order suits ids that already run from 0 without gaps.

Some painters take extra arguments, such as `DrawTriangle` with its two signs, `DrawLaser` with its two flags and `DrawRadial` with its radii. The table needs one signature, `void (*)(Canvas&)`, so those rows use a lambda without captures that supplies the arguments. Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. The file already uses `std::clamp`, so it is already built as C++17 or later. Painters that take only the `Canvas` are named directly.

The pictures without a `Draw` function need one. `RoundedSquare` and `Ring` are public and validate their parameter, so I keep the validation there and move the painting into `DrawRoundedSquare` and `DrawRing`, together with the comments that explain the arithmetic. The table rows pass 0.12 and 0.1, the shares that `Make` uses today. For the rounded square the radius is `std::min(0.24, h)` before and after, and for the ring the half width is `0.1 * h` before and after, so the formulas do not move. The circle's two drawing lines become `DrawCircle` unchanged.

`Solid` is the one picture whose path really changes. Today it skips `Canvas` and assigns 0xFFFFFFFF to each pixel. Under the new scheme `DrawSolid` sets alpha and grey to 1 at every point and does not ask `Coverage` for anything, so there is no margin and no soft edge. `Make(ArtId::Solid, 2)` gives four pixels of 0xFFFFFFFF today. With alpha and grey both 1, the conversion in `ToPixmap` should give 255 for each channel and so the same four values. The price is that `Solid` now needs the temporary float planes that the other pictures already use, which I accept in return for having no special case.

For ids outside the table, the messages and their order have to survive. `Make(ArtId::Count, 64)` goes through both switches today, constructs a `Canvas`, and throws "SpriteArt::Make: no picture for id 33". Under the new lines, `i` is 33, the range check fails, and the same text is thrown before any `Canvas` exists. A negative id is caught by the same check. `CheckSize` still runs first, so a bad size combined with a bad id reports the size, as it does now. `Name` keeps its own range test and still answers `"unknown"`.

The table does not catch everything. Someone could still type the wrong string or the wrong painter inside a row whose id is correct, and no assertion on order will notice. The slip is easier to see, though, because the id, the name and the function stand side by side, and in the old layout the same mistake was spread over lists far apart. I would rather state that limit than check the spelling of names at compile time.

One comment becomes false and has to follow. The header of the file says that `Make` either builds the picture directly or hands a fresh `Canvas` to a `Draw` function. There is only the second path now, so the header should say that `Make` looks the picture up in `kPictures`. Its sentence about keeping nothing but constant tables between calls still holds, since `kPictures` is constant.

The order needs no run-time test, because the build refuses a table that breaks it. What a test should pin down is that the result did not move: `Solid` is 0xFFFFFFFF in every pixel, including the corners and at size 1; `Make(ArtId::RoundedSquare, n)` equals `RoundedSquare(n, 0.12f)`, and `Make(ArtId::Ring, n)` equals `Ring(n, 0.1f)`. A few fixed names, such as `"icon_pause"` for `ArtId::IconPause`, and the exception for `ArtId::Count` complete the set. The existing calls to `RoundedSquare` with radii of 0 and 0.5 and to `Ring` with several thicknesses go through the new painters as well, so they cover the moved arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Draws small square pictures in grey and alpha from distance formulas, with no image files
- * involved. SpriteArt::Make checks the size, then either builds the picture directly or hands a
- * fresh Canvas to one of the Draw functions. Those combine primitive distances with Union and
+ * involved. SpriteArt::Make checks the size, looks the picture up in kPictures and hands a fresh
+ * Canvas to one of the Draw functions. Those combine primitive distances with Union and
  * Subtract and paint the result in layers, so a later layer covers an earlier one. Canvas turns
  * distance into coverage, blends in premultiplied floats, and ToPixmap converts to straight 8-bit
  * pixels at the end. Nothing is kept between calls except constant tables.
@@ -250,6 +250,33 @@
     float operator()(V2 p) const { return SdPolygon(p, v, 10) - r; }
 };
 
+// cornerRadius is a share of the side, 0 to 0.5.
+void DrawRoundedSquare(Canvas& c, float cornerRadius) {
+    float h = c.Full();
+    // The side spans about 2 units, so a share of 0.12 becomes 0.24. The cap at h keeps the radius
+    // within the box; at that limit the square becomes a circle.
+    float r = std::min(cornerRadius * 2.0f, h);
+    c.Fill([&](V2 p) { return SdRoundSquare(p, h, r); });
+}
+
+void DrawCircle(Canvas& c) {
+    float h = c.Full();
+    c.Fill([&](V2 p) { return SdCircle(p, {0, 0}, h); });
+}
+
+void DrawRing(Canvas& c, float thickness) {
+    float h = c.Full();
+    // The diameter is 2h, so the band is thickness * 2h wide and half of that is thickness * h. At
+    // 0.5 the hole closes to a point.
+    float halfWidth = thickness * h;  // share of the diameter, in unit coordinates
+    c.Fill([&](V2 p) { return std::fabs(Len(p) - (h - halfWidth)) - halfWidth; });
+}
+
+// White right to the border, without margin or soft edge.
+void DrawSolid(Canvas& c) {
+    c.Over([](V2, float& a, float& g) { a = g = 1.0f; });
+}
+
 void DrawTriangle(Canvas& c, int sx, int sy) {
     // (sx, sy) is the corner holding the right angle: -1 left/bottom, +1 right/top.
     float h = c.Full();
@@ -516,23 +543,63 @@
                                     " pixels, got " + std::to_string(size));
 }
 
-// Indexed by ArtId, so the order must follow the enum. The assert below catches a missing name but
-// not two swapped ones.
-constexpr const char* kNames[] = {
-    "rounded_square", "triangle_bottom_left", "triangle_bottom_right", "triangle_top_left",
-    "triangle_top_right", "circle", "ring", "star_lit", "star_unlit", "lock", "icon_sound_on",
-    "icon_sound_off", "icon_pause", "icon_recall", "icon_speed_up", "icon_home", "icon_retry",
-    "icon_next", "icon_close", "icon_play", "laser_horizontal", "laser_vertical", "laser_cross",
-    "rotator", "extra_ball", "bomb_horizontal", "bomb_vertical", "bomb_cross", "bomb_square",
-    "soft_dot", "solid", "glow", "beam",
+struct Picture {
+    ArtId id;
+    const char* name;
+    void (*draw)(Canvas& c);
 };
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(ArtId::Count), "one name per picture");
+
+// Indexed by ArtId, so the order must follow the enum. The id in each row lets the asserts below
+// catch a missing row as well as two swapped ones.
+constexpr Picture kPictures[] = {
+    {ArtId::RoundedSquare, "rounded_square", [](Canvas& c) { DrawRoundedSquare(c, 0.12f); }},
+    {ArtId::TriangleBottomLeft, "triangle_bottom_left", [](Canvas& c) { DrawTriangle(c, -1, -1); }},
+    {ArtId::TriangleBottomRight, "triangle_bottom_right", [](Canvas& c) { DrawTriangle(c, 1, -1); }},
+    {ArtId::TriangleTopLeft, "triangle_top_left", [](Canvas& c) { DrawTriangle(c, -1, 1); }},
+    {ArtId::TriangleTopRight, "triangle_top_right", [](Canvas& c) { DrawTriangle(c, 1, 1); }},
+    {ArtId::Circle, "circle", DrawCircle},
+    {ArtId::Ring, "ring", [](Canvas& c) { DrawRing(c, 0.1f); }},
+    {ArtId::StarLit, "star_lit", DrawStarLit},
+    {ArtId::StarUnlit, "star_unlit", DrawStarUnlit},
+    {ArtId::Lock, "lock", DrawLock},
+    {ArtId::IconSoundOn, "icon_sound_on", DrawSoundOn},
+    {ArtId::IconSoundOff, "icon_sound_off", DrawSoundOff},
+    {ArtId::IconPause, "icon_pause", DrawPause},
+    {ArtId::IconRecall, "icon_recall", DrawRecall},
+    {ArtId::IconSpeedUp, "icon_speed_up", DrawSpeedUp},
+    {ArtId::IconHome, "icon_home", DrawHome},
+    {ArtId::IconRetry, "icon_retry", DrawRetry},
+    {ArtId::IconNext, "icon_next", DrawNext},
+    {ArtId::IconClose, "icon_close", DrawClose},
+    {ArtId::IconPlay, "icon_play", DrawPlay},
+    {ArtId::LaserHorizontal, "laser_horizontal", [](Canvas& c) { DrawLaser(c, true, false); }},
+    {ArtId::LaserVertical, "laser_vertical", [](Canvas& c) { DrawLaser(c, false, true); }},
+    {ArtId::LaserCross, "laser_cross", [](Canvas& c) { DrawLaser(c, true, true); }},
+    {ArtId::Rotator, "rotator", DrawRotator},
+    {ArtId::ExtraBall, "extra_ball", DrawExtraBall},
+    {ArtId::BombHorizontal, "bomb_horizontal", [](Canvas& c) { DrawBombLines(c, true, false); }},
+    {ArtId::BombVertical, "bomb_vertical", [](Canvas& c) { DrawBombLines(c, false, true); }},
+    {ArtId::BombCross, "bomb_cross", [](Canvas& c) { DrawBombLines(c, true, true); }},
+    {ArtId::BombSquare, "bomb_square", DrawBombSquare},
+    {ArtId::SoftDot, "soft_dot", [](Canvas& c) { DrawRadial(c, 0.45f, 0.95f, false); }},
+    {ArtId::Solid, "solid", DrawSolid},
+    {ArtId::Glow, "glow", [](Canvas& c) { DrawRadial(c, 0.08f, 1.0f, true); }},
+    {ArtId::Beam, "beam", DrawBeam},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < sizeof(kPictures) / sizeof(kPictures[0]); ++i)
+        if (kPictures[i].id != ArtId(i)) return false;
+    return true;
+}
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == size_t(ArtId::Count), "one row per picture");
+static_assert(RowsFollowEnum(), "rows must stand in the order of ArtId");
 
 }  // namespace
 
 const char* SpriteArt::Name(ArtId id) {
     int i = int(id);
-    return i >= 0 && i < Count ? kNames[i] : "unknown";
+    return i >= 0 && i < Count ? kPictures[i].name : "unknown";
 }
 
 Pixmap SpriteArt::RoundedSquare(int size, float cornerRadius) {
@@ -542,11 +609,7 @@
         throw std::invalid_argument("SpriteArt::RoundedSquare: cornerRadius must be 0..0.5 of the side, got " +
                                     std::to_string(cornerRadius));
     Canvas c(size);
-    float h = c.Full();
-    // The side spans about 2 units, so a share of 0.12 becomes 0.24. The cap at h keeps the radius
-    // within the box; at that limit the square becomes a circle.
-    float r = std::min(cornerRadius * 2.0f, h);
-    c.Fill([&](V2 p) { return SdRoundSquare(p, h, r); });
+    DrawRoundedSquare(c, cornerRadius);
     return c.ToPixmap();
 }
 
@@ -556,68 +619,17 @@
         throw std::invalid_argument("SpriteArt::Ring: thickness must be above 0 and at most 0.5 of the diameter, got " +
                                     std::to_string(thickness));
     Canvas c(size);
-    float h = c.Full();
-    // The diameter is 2h, so the band is thickness * 2h wide and half of that is thickness * h. At
-    // 0.5 the hole closes to a point.
-    float halfWidth = thickness * h;  // share of the diameter, in unit coordinates
-    c.Fill([&](V2 p) { return std::fabs(Len(p) - (h - halfWidth)) - halfWidth; });
+    DrawRing(c, thickness);
     return c.ToPixmap();
 }
 
 Pixmap SpriteArt::Make(ArtId id, int size) {
     CheckSize(size);
-    // These pictures need no Canvas here: two have their own functions, and Solid is filled right
-    // to the border, without margin or soft edge. The rest go on to the second switch.
-    switch (id) {
-        case ArtId::RoundedSquare: return RoundedSquare(size, 0.12f);
-        case ArtId::Ring: return Ring(size, 0.1f);
-        case ArtId::Solid: {
-            Pixmap out;
-            out.width = out.height = size;
-            out.pixels.assign(size_t(size) * size, 0xFFFFFFFFu);
-            return out;
-        }
-        default: break;
-    }
+    int i = int(id);
+    // Refuses ArtId::Count and integers cast from outside the enum.
+    if (i < 0 || i >= Count)
+        throw std::invalid_argument("SpriteArt::Make: no picture for id " + std::to_string(i));
     Canvas c(size);
-    switch (id) {
-        case ArtId::TriangleBottomLeft: DrawTriangle(c, -1, -1); break;
-        case ArtId::TriangleBottomRight: DrawTriangle(c, 1, -1); break;
-        case ArtId::TriangleTopLeft: DrawTriangle(c, -1, 1); break;
-        case ArtId::TriangleTopRight: DrawTriangle(c, 1, 1); break;
-        case ArtId::Circle: {
-            float h = c.Full();
-            c.Fill([&](V2 p) { return SdCircle(p, {0, 0}, h); });
-            break;
-        }
-        case ArtId::StarLit: DrawStarLit(c); break;
-        case ArtId::StarUnlit: DrawStarUnlit(c); break;
-        case ArtId::Lock: DrawLock(c); break;
-        case ArtId::IconSoundOn: DrawSoundOn(c); break;
-        case ArtId::IconSoundOff: DrawSoundOff(c); break;
-        case ArtId::IconPause: DrawPause(c); break;
-        case ArtId::IconRecall: DrawRecall(c); break;
-        case ArtId::IconSpeedUp: DrawSpeedUp(c); break;
-        case ArtId::IconHome: DrawHome(c); break;
-        case ArtId::IconRetry: DrawRetry(c); break;
-        case ArtId::IconNext: DrawNext(c); break;
-        case ArtId::IconClose: DrawClose(c); break;
-        case ArtId::IconPlay: DrawPlay(c); break;
-        case ArtId::LaserHorizontal: DrawLaser(c, true, false); break;
-        case ArtId::LaserVertical: DrawLaser(c, false, true); break;
-        case ArtId::LaserCross: DrawLaser(c, true, true); break;
-        case ArtId::Rotator: DrawRotator(c); break;
-        case ArtId::ExtraBall: DrawExtraBall(c); break;
-        case ArtId::BombHorizontal: DrawBombLines(c, true, false); break;
-        case ArtId::BombVertical: DrawBombLines(c, false, true); break;
-        case ArtId::BombCross: DrawBombLines(c, true, true); break;
-        case ArtId::BombSquare: DrawBombSquare(c); break;
-        case ArtId::SoftDot: DrawRadial(c, 0.45f, 0.95f, false); break;
-        case ArtId::Glow: DrawRadial(c, 0.08f, 1.0f, true); break;
-        case ArtId::Beam: DrawBeam(c); break;
-        // Also reached by ArtId::Count and by integers cast from outside the enum.
-        default:
-            throw std::invalid_argument("SpriteArt::Make: no picture for id " + std::to_string(int(id)));
-    }
+    kPictures[i].draw(c);
     return c.ToPixmap();
 }
